When a compiled scenario is shown without its table, a route plan that clearly belongs to a different route raises no finding, even though the stretches already tell roughly how long the route is. Report the mismatch between plan points and stretches in that case too, provided the stretches give a plausible route length. Lengths that are not multiples of 50 m must not cause false findings.

`identita` lists the mismatches between the files, and then appends the findings of the description. The comment at the top of the source says that without the table the identity is empty and only the description's findings remain. The existing `punti_diversi` finding reports `r.lunghezza`, the expected number of points and the actual one, and `r.lunghezza` is 0 without the table. So a plan copied from another scenario goes unremarked once the table is missing, although the stretch array still holds enough information to notice it.

The stretches cover the route and its tail in steps of 50 m, so `ultimo_tratto()` times 50 gives the total metres, and subtracting `kCodaPercorso` gives the route length. I cannot simply require that total plus one points, because a route length need not be a multiple of 50 and the stretch count only keeps it rounded. Instead I convert the plan's own metres, `punti - 1`, with `cinquantesimi` and compare the result with `ultimo_tratto()`. That asks whether the plan would lead to the same stretch array, which is all that can be known without the table. The price is that a plan a few points too short or too long still passes. With the table present, the exact length is known, so that branch keeps its own check.

Take 1069 stretches, so a last stretch of 1068 and a total of 53400 m, which means a route of 46400 m. A plan of 50401 points covers 50400 m, or stretch 1008. Today this adds nothing when the table is missing; with the new branch it gives `punti_diversi` with 46400, 53401 and 50401. A plan of 53411 points belongs to a route of 46410 m; its 53410 m are 1068.2 stretches, which round to 1068, so it rightly stays silent. The finding therefore states the length that fits the stretches exactly, not necessarily the length the author wrote.

I reuse `Anomalia::punti_diversi` with its three values in the same order, so the text and JSON views probably need no change; whether the wording reads well when the length comes from the stretches still has to be checked. The check is skipped when no points were read, when there are no stretches, and when the derived length falls outside 0 to `kLunghezzaPercorsoMassima`. A stretch array shorter than the 7000 m tail would otherwise produce a finding with a negative route length, which would only confuse. The new finding goes in before the description's own, so the order of the list is kept, and the comment at the top has to mention this check.

A test should build a scenario without the table with 1069 stretches and pin down the silent cases of 53401 and 53411 points, and the finding with its three values for 50401. It should also cover a plan with no points and a stretch array shorter than the tail, neither of which adds this finding. `nome` and `treno` must stay empty throughout, since the stretches say nothing about the identity.

@@ -3,8 +3,9 @@
  * table with its mismatches against the files, the recomputed check codes and the parts of the
  * stretch array. scheda() describes first, because identita and parti_percorso both read the
  * description's length and last stretch. controlla_codici reads the model alone. Without the table
- * there are no codes, the identity is empty and only the description's findings remain. The file
- * checks are listed before those findings.
+ * there are no codes and the identity is empty; of the file checks only one remains, the plan
+ * against the stretches, which then stand in for the route length. The file checks are listed
+ * before the description's findings.
  */
 #include "viste/scheda.h"
 
@@ -105,6 +106,23 @@
            std::nullopt,
            {std::to_string(r.lunghezza), std::to_string(metri_totali + 1), std::to_string(punti)}});
     }
+  } else if (const size_t punti = s.punti(); punti > 0 && !s.modello.tratti.empty()) {
+    // Without the table the route length comes from the stretches, which hold it only to the
+    // nearest 50 m. The plan is therefore compared in stretches, not in points: 1069 stretches
+    // (46400 m) also accept the 53411 points of a route of 46410 m.
+    const int32_t ultimo = s.modello.ultimo_tratto();
+    const int64_t metri_totali = int64_t{ultimo} * 50;
+    const int64_t lunghezza = metri_totali - kCodaPercorso;
+    // Stretches that give no possible length (fewer than the tail needs, or too many) are no
+    // measure for the plan, and the comparison is skipped.
+    if (lunghezza >= 0 && lunghezza <= kLunghezzaPercorsoMassima &&
+        cinquantesimi(static_cast<double>(punti - 1)) != ultimo) {
+      // The finding names the length that fills the stretches exactly, and its points.
+      id.avvisi.push_back(
+          {Anomalia::punti_diversi,
+           std::nullopt,
+           {std::to_string(lunghezza), std::to_string(metri_totali + 1), std::to_string(punti)}});
+    }
   }
   // The description's own findings follow those about the files.
   id.avvisi.insert(id.avvisi.end(), r.avvisi.begin(), r.avvisi.end());
